The folder, application and clean-up hints quote sizes as exact even when the scan marked some of the measured entries as incomplete. Someone deciding what to delete cannot tell that a folder may really be larger than the panel says.

When such entries are present, these hints should say what couldn't be measured in full. A size quoted from an incomplete measurement should read as a minimum, and the "largest app you've analyzed" sentence should be qualified when another analyzed app might really be larger. Hints for complete scans must keep their present wording, and rows stay unchanged.

The hints here are short sentences that people act on, and they are written as if each measurement were complete. `DiskEntry` has an `incomplete()` mark, and entries carry it into this code through the folder's children, the application's areas and the clean-up groups. None of the hint expressions I am changing looks at it. The sizes go straight to `ByteCountFormatter::file`, so a partial sum reads exactly like a full one.

The mark is probably set when a scanner cannot read part of a tree, for example because permission is denied. The size of such an entry is then the sum of what was reached, which makes it a lower bound. The worst case is an entry that could not be read at all: it probably arrives with 0 bytes, so the item that may matter most is the one that looks empty.

I considered using the `warnings` list of `ApplicationReport` for the application panel. It is a list of free text, and nothing in its type says that a warning concerns a size. Matching on message text would be fragile, and a warning about something else would cast doubt on a correct number. The mark on each area's tree is the precise signal, and folders and clean-up groups offer the same one.

I also considered marking the rows. The detail of an `Item` is documented as a percentage or a count, and views show it as it is. A suffix there would stretch that contract and lengthen text that is meant to be short. The hint is already the place for plain sentences, so the information goes there, and items keep their present values.

There are two pieces of wording. The first concerns a quoted size: `sizeText` appends " or more" when the measurement behind it is incomplete. That phrase fits after "at" in the folder, comparison and clean-up sentences, and it also works at the start of the cache sentence. "At least" would have produced "at at least" in three of those four places.

I do not apply the same phrase to percentages. If an item is incomplete, both its size and the total are too small, so the true share can move either way once other incomplete items are counted. Writing "50% or more" would be a new false claim. The clean-up sentence says "of everything found", which stays true of what was found.

The second piece is a sentence built by `unmeasuredNote` from a list of names. One name gives "Photos couldn’t be measured in full, so it may take more space than shown." Two names are joined with "and", and the pronoun becomes "they". With three or more, the first is followed by a count, so three names read "Photos and 2 others". That count is at least 2, so "1 others" cannot occur. An empty list gives an empty string, and appending that leaves a hint from a complete scan exactly as it was.

For a folder, `unmeasuredChildren` looks at all of the children, not only those that get a row. This matters for the unreadable folder with 0 bytes, which the hint can name although no row shows it. When no child is marked but the folder itself is, the subject becomes "This folder". If both are marked, the children are named alone, since they tell the reader where to look. I do not walk the whole tree, because that could be expensive for a large scan. This relies on the scanner marking a folder when something deeper in it was not read, which is probably so but should be checked.

For an application, several areas can share a kind, so `unmeasuredKinds` lists each title once. The sentence goes directly after the application's own hint and before the comparison. If it came after the comparison, "Cache couldn’t be measured in full" could be read as describing the other application that had just been named.

The comparison needs more than a changed size. Today it says "It’s the largest app you’ve analyzed." whenever no other total is strictly larger. Suppose this application totals 5 GB and another totals 4 GB, but the other one has an incomplete area. Its real size may exceed 5 GB, so the sentence claims more than is known. It will now read "It’s the largest app you’ve analyzed, going by what could be measured."

The qualification depends on the applications other than the one chosen as largest. If only the largest is incomplete, it can only grow, so its rank is safe and just its quoted size gets " or more". The current report has to be tested as well as the `analysed` list, because it can be the incomplete one when another application wins. I compare by path here too: the list may hold a copy of the same report, and that copy must not count as a rival.

The clean-up hint shows the effect most plainly. Take three groups A, B and C of 30, 50 and 20 GB, where one entry of B is incomplete. The present lines give "B is the biggest at 50 GB, 50% of everything found. Start there for the most space." The new lines give "B is the biggest at 50 GB or more, 50% of everything found. Start there for the most space. B couldn’t be measured in full, so it may take more space than shown." If the incomplete entry is in A instead, the size of B stays plain and the last sentence names A.

Names of files and folders go through `DisplayText::isolated`, as the existing hints do, so a right-to-left name does not reorder the sentence. Kind titles and clean-up group ids are the application's own text and are used directly, as the clean-up sentence already does with `largest->id`. Everything stays in this file's local helpers, so callers keep the same functions and return types.

Tests should pin the wording for one, two and three incomplete children, including one with 0 bytes, and the "This folder" case. For applications they should cover two incomplete areas of one kind, an incomplete smaller rival, and an incomplete largest application with complete rivals. The clean-up test should place the incomplete entry once in the biggest group and once elsewhere. The existing expectations for complete measurements should hold unchanged, because without a mark each new fragment is empty or the plain full stop.

@@ -3,6 +3,9 @@
  * The folder, large-files and application builders take a total, give up when it is not positive,
  * make rows measured against that total, and choose the hint last, because it draws on what was
  * gathered for the rows. The hints try their cases in a fixed order and the first match wins.
+ * Where the scan marked entries as incomplete, the folder, application and clean-up hints gain a
+ * sentence that names them, and a size quoted from such a measurement reads "or more". The rows
+ * show what was measured, without a mark of their own.
  * Totals are summed with a saturating addition, and a total of zero never reaches a division.
  * Apart from one constant set of folder names, nothing is kept between calls.
  */
@@ -56,6 +59,84 @@
                      [](const ScanSummary::Item &a, const ScanSummary::Item &b) { return a.bytes > b.bytes; });
 }
 
+// A size as a hint quotes it. An incomplete measurement left something out, so its sum is only a
+// lower bound: 5 GB then reads "5 GB or more".
+QString sizeText(qint64 bytes, bool incomplete)
+{
+    const QString size = ByteCountFormatter::file(bytes);
+    return incomplete ? size + QStringLiteral(" or more") : size;
+}
+
+// The sentence that names what was not measured in full, or nothing when the list is empty. It
+// begins with a space, as it is appended to a hint. The names are put in as they are given, so
+// outside text has to be isolated by the caller.
+QString unmeasuredNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString subject = names.first();
+    // Two names are both given; of three, the text reads "A and 2 others".
+    if (names.size() == 2)
+        subject += QStringLiteral(" and ") + names.last();
+    else if (names.size() > 2)
+        subject += QStringLiteral(" and ") + QString::number(names.size() - 1) + QStringLiteral(" others");
+    return QLatin1Char(' ') + subject + QStringLiteral(" couldn’t be measured in full, so ")
+        + (names.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"))
+        + QStringLiteral(" may take more space than shown.");
+}
+
+// All children are looked at and not only the shown ones: a folder that could not be read at all
+// may have 0 bytes and no row, and is the one most worth naming.
+QStringList unmeasuredChildren(const DiskEntry &folder)
+{
+    QStringList names;
+    for (const DiskEntry &child : folder.children()) {
+        if (child.incomplete())
+            names.append(DisplayText::isolated(child.name()));
+    }
+    // The folder stands for itself only when no child tells more precisely where the gap is.
+    if (names.isEmpty() && folder.incomplete())
+        names.append(QStringLiteral("This folder"));
+    return names;
+}
+
+bool kindIncomplete(const ApplicationReport &report, ApplicationDataKind kind)
+{
+    return std::any_of(report.areas.cbegin(), report.areas.cend(), [kind](const ApplicationArea &area) {
+        return area.location.kind == kind && area.tree.incomplete();
+    });
+}
+
+// The titles of the kinds with an incomplete area, each once, in the order of the areas.
+QStringList unmeasuredKinds(const ApplicationReport &report)
+{
+    QStringList titles;
+    for (const ApplicationArea &area : report.areas) {
+        if (!area.tree.incomplete())
+            continue;
+        const QString title = ApplicationDataKinds::title(area.location.kind);
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+bool groupIncomplete(const JunkGroup &group)
+{
+    return std::any_of(group.entries.cbegin(), group.entries.cend(),
+                       [](const DiskEntry &entry) { return entry.incomplete(); });
+}
+
+QStringList unmeasuredGroups(const QList<JunkGroup> &groups)
+{
+    QStringList names;
+    for (const JunkGroup &group : groups) {
+        if (groupIncomplete(group))
+            names.append(group.id);
+    }
+    return names;
+}
+
 // Folders that apps and tools fill again on their own.
 const QSet<QString> &rebuiltFolderNames()
 {
@@ -85,7 +166,7 @@
                                      : QStringLiteral("It’s a single file, so check whether you still need it."));
     }
     return QStringLiteral("The space is spread out. The biggest item is ") + DisplayText::isolated(largest.name()) + QStringLiteral(" at ")
-        + ByteCountFormatter::file(largest.bytes()) + QLatin1Char('.');
+        + sizeText(largest.bytes(), largest.incomplete()) + QLatin1Char('.');
 }
 
 QString moreItemsText(qsizetype notShown)
@@ -115,7 +196,7 @@
     // The division is an integer one, so a total of 3 gives a threshold of 0; the first test keeps
     // an application without cache from matching then.
     if (cache > 0 && cache >= total / 4) {
-        return ByteCountFormatter::file(cache) + QStringLiteral(" of ") + name
+        return sizeText(cache, kindIncomplete(report, ApplicationDataKind::cache)) + QStringLiteral(" of ") + name
             + QStringLiteral(" is cache, which it rebuilds on its own. Quit the app, then remove it from the Cache "
                              "folder below.");
     }
@@ -142,14 +223,22 @@
             largestBytes = bytes;
         }
     }
+    // An application with a smaller total may still be the larger one if it was not measured in
+    // full. Gaps in the largest itself do not matter here, as they could only make it larger.
+    const auto couldBeLarger = [largest](const ApplicationReport &other) {
+        return other.application.path != largest->application.path && !unmeasuredKinds(other).isEmpty();
+    };
+    const bool uncertain = couldBeLarger(report)
+        || std::any_of(analysed.cbegin(), analysed.cend(), couldBeLarger);
+    const QString ending = uncertain ? QStringLiteral(", going by what could be measured.") : QStringLiteral(".");
     // Compared by path and not by pointer, because analysed may hold its own copy of this report;
     // that copy must count as the same application. Both sentences begin with a space, as they are
     // appended to an existing hint.
     if (largest->application.path == report.application.path)
-        return QStringLiteral(" It’s the largest app you’ve analyzed.");
+        return QStringLiteral(" It’s the largest app you’ve analyzed") + ending;
     return QStringLiteral(" The largest app you’ve analyzed is ")
         + DisplayText::isolated(largest->application.name) + QStringLiteral(" at ")
-        + ByteCountFormatter::file(largestBytes) + QLatin1Char('.');
+        + sizeText(largestBytes, !unmeasuredKinds(*largest).isEmpty()) + ending;
 }
 
 } // namespace
@@ -215,7 +304,7 @@
                               QStringLiteral("square.stack.3d.up"), rest, moreItemsText(children.size() - shown.size()),
                               shareOf(rest, total)});
     }
-    summary.hint = folderHint(shown, total);
+    summary.hint = folderHint(shown, total) + unmeasuredNote(unmeasuredChildren(folder));
     return summary;
 }
 
@@ -299,7 +388,9 @@
     }
     // Must happen before the hint is made, which takes the first row as the biggest.
     sortLargestFirst(summary.items);
-    summary.hint = applicationHint(report, summary.items, total);
+    // The note stands before the comparison: after it, the kinds it names could be taken for those
+    // of the other application.
+    summary.hint = applicationHint(report, summary.items, total) + unmeasuredNote(unmeasuredKinds(report));
     // Without other reports there is nothing to compare with, and the sentence would call this
     // application the largest regardless.
     if (!analysed.isEmpty())
@@ -326,7 +417,10 @@
     // second group with "50%".
     if (!largest || total <= 0)
         return std::nullopt;
-    return largest->id + QStringLiteral(" is the biggest at ") + ByteCountFormatter::file(largestBytes)
+    // The percentage gets no "or more": the total may be too small as well, so the true share could
+    // lie on either side.
+    return largest->id + QStringLiteral(" is the biggest at ") + sizeText(largestBytes, groupIncomplete(*largest))
         + QStringLiteral(", ") + percentText(largestBytes, total)
-        + QStringLiteral(" of everything found. Start there for the most space.");
-}
+        + QStringLiteral(" of everything found. Start there for the most space.")
+        + unmeasuredNote(unmeasuredGroups(groups));
+}
